A report over a registered table model prints just the rows the model happens to have loaded. A SQL model that loads its result on demand can therefore give a short report with no warning. The reader also copies every column, even when the report addresses two of them, and keeps repeated texts separately, which query sources avoid.

A registered model should give the report its complete rows, limited to the addressed fields, with repeated texts shared as for queries. If a SQL model's rows broke off with a database error, the read should fail with that text. A deleted model still gives an empty table.

The reader that `RegisterModel` installs calls `ReadModelTable`, which takes `model.rowCount()` once and copies that many rows. For a `QStandardItemModel` this count is the whole table. A `QSqlQueryModel` is different: when the driver cannot report the size of a result, the model loads a first portion and waits for a view to ask for more through `canFetchMore` and `fetchMore`. Nothing in the present reader asks, so the report depends on how far somebody has scrolled.

Take a SQL model over a result of 1000 rows of which 256 are loaded. Today `rowCount()` returns 256, the loop runs 256 times and the reader returns true, so the report looks complete and lacks 744 rows. With the new reader, `FetchModelRows` keeps calling `fetchMore` until `canFetchMore` is false. The row count is then 1000, and `CopyModelRows` copies all 1000 rows.

The second gap is in the columns. `TReportTable` has an `only` list, set before reading, with the fields the report addresses, and `QueryRows` honours it. The model reader assigns a freshly built table over `*t`, so it never looks at the list and even wipes it. For a model with the headers Door, Event and Note and an `only` list holding just "door", today's table has three fields and three values per row. The new one has the single field Door and one value per row.

The third gap is memory for texts. `QueryRows` keeps one copy of each text that repeats down a column, while the model loop stores whatever `data(Qt::EditRole)` returns. A SQL model can hand out a separate buffer for each row even when the door name is the same. That mattered less while the reader saw a fraction of the rows, but once it takes the complete result the cost grows with it, so I want sharing and column selection to arrive together with the fetching.

Both rules already exist inside `QueryRows`, so I move them out instead of writing them a second time. `chooseColumns` takes the source's column names and the `only` list, fills the field names and returns each chosen column's place in the source. `TextPools` holds one hash per chosen column and returns the shared value for a text. `QueryRows` then uses the same two pieces as the model reader, and the two kinds of source cannot drift apart.

For queries this move has to change nothing. The name comparison stays case-insensitive, an empty `only` still means every column, and the columns keep their source order. The pool limit stays at 20000 distinct texts per column: a text met when the pool already holds 20000 entries is returned as it came, exactly as the current `m_pools[i].size() < PoolLimit` test has it. Values that are not strings pass through untouched in both versions.

Fetching needs a non-const model, and `ReadModelTable` takes a const reference. Casting the const away there would let a function that promises only to read insert rows into its caller's model. `RegisterModel` already holds a non-const pointer in its `QPointer`, so the fetch belongs in that reader. `ReadModelTable` keeps its contract for direct callers: all columns of the rows that are loaded at that moment, now with texts shared.

The fetch loop must not spin. A model that loads asynchronously may answer true to `canFetchMore` and still have no new rows when `fetchMore` returns. I therefore compare the row count after each fetch and stop when it has not grown. Such a model gives the rows it has, which is what it gives today.

That comparison would be wrong on a filtering proxy. Suppose a `QSortFilterProxyModel` shows only one door, and the next portion of the source contains no row for that door. The source grows but the proxy's count stays the same, and the loop would stop early although later portions may match. So I walk down through `QAbstractProxyModel::sourceModel()` to the underlying model and count rows there. The copy is still taken from the registered proxy, so its filter and order apply. A proxy without a source has nothing to fetch.

Fetching to the end also raises the question of how it ended. A SQL model stops offering rows both after the last one and after a database error, so a broken result would again become a short report without a warning. After the loop I look at the model's query: if it is active and its `lastError()` is valid, the reader returns false with the trimmed text. The check comes after the fetching so that it also catches a break that happened earlier, while a view was scrolling. `QueryRows` judges the end of a query by the same `lastError().isValid()`.

The `isActive()` condition is deliberate. A `QSqlQueryModel` that never received a query holds a default `QSqlQuery`, whose last error probably counts as valid because no driver stands behind it. Today such a model yields an empty table, and a form may well register one before its first search. A query that failed to execute is not active either, so it also stays an empty table as now. The new failure is meant only for rows that started and then broke off.

I considered reading models in slices as well, since `TReportTable` has `sliceRows` and `more`. I decide against it because a form can rebuild or clear its model while the report is still being prepared, and a later slice would then come from different data. The rows are copied at once and `more` is reset to null, which the rest of the program already takes to mean that no further rows follow. The price is that a very large model holds up its thread while it loads, and views on it see the added rows through the usual model signals.

Unlike today, `only` and `sliceRows` keep their values in the table after a model is read, because `CopyModelRows` sets just `fields`, `rows` and `more`. A source whose header matches nothing in `only` gives a table with no fields but the full number of rows, which follows from the loop and agrees with how `QueryRows` builds a row of zero chosen columns. A model deleted before the read still replaces the table with an empty one and returns true.

Tests should pin down a SQLite `QSqlQueryModel` over well more rows than it loads at first, read through a registered source and checked for its last row. The same source behind a filter whose matches lie only near the end covers the proxy case. Further cases are an `only` list in a different letter case, two wanted columns that are not adjacent, a model whose `canFetchMore` always returns true without adding rows, and a `QSqlQueryModel` without a query. The existing query tests should pass unchanged, since they guard the code I move out of `QueryRows`.

@@ -2,6 +2,8 @@
  * Reads report data from queries, models and fixed tables into a TReportTable, at once or in
  * slices. TReportDataSources finds a reader by name; the reader of a TReportQuery opens the
  * statement if needed and hands the query to QueryRows, which turns result rows into table rows.
+ * The reader of a model has it fetch the rows it has not loaded yet and copies them at once. Both
+ * take only the columns the report addresses and share texts that repeat.
  * In a sliced read the first slice goes into the table and the rest into a TRowStream, filled from
  * the event loop or on demand through ReadSlice, while another thread may wait in Row. The
  * stream's mutex guards its slices, its end flag and its reader.
@@ -11,9 +13,11 @@
 #include "common/SysLib.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QCoreApplication>
 #include <QTimer>
@@ -105,6 +109,44 @@
 
 namespace {
 
+// Chooses the columns a table takes from a source with the given column names and adds their names
+// to *fields. An empty only list takes every column; otherwise names match whatever their case.
+// The result keeps each column's place in the source, which can differ from its place in the table.
+QVector<int> chooseColumns(const QStringList& names, const QStringList& only, QStringList* fields) {
+    QVector<int> columns;
+    for (int i = 0; i < names.size(); ++i)
+        if (only.isEmpty() || only.contains(names[i], Qt::CaseInsensitive)) {
+            *fields << names[i];
+            columns << i;
+        }
+    return columns;
+}
+
+// Texts that repeat down a column (door names, status names, holders, days) are kept once and
+// shared; a column of mostly distinct texts stops being pooled.
+class TextPools {
+public:
+    explicit TextPools(qsizetype columns = 0) : m_pools(columns) {}
+
+    // The value to store for v in the given column of the table. Equal strings in one column come
+    // to share one buffer, through the copy of the pooled QVariant. Once a column has PoolLimit
+    // distinct texts it is no longer looked up at all, and later texts keep their own buffers.
+    QVariant shared(qsizetype column, const QVariant& v) {
+        QHash<QString, QVariant>& pool = m_pools[column];
+        if (v.typeId() != QMetaType::QString || pool.size() >= PoolLimit)
+            return v;
+        const QString text = v.toString();
+        auto it = pool.constFind(text);
+        if (it == pool.constEnd())
+            it = pool.insert(text, v);
+        return *it;
+    }
+
+private:
+    static constexpr qsizetype PoolLimit = 20000;
+    QVector<QHash<QString, QVariant>> m_pools; // one per column of the table
+};
+
 // Reads the rows of an open query, a slice at a time if need be, sharing texts that repeat. With
 // slices, the query is their first statement, and the next runs when one has given all it was asked.
 class QueryRows {
@@ -112,15 +154,11 @@
     QueryRows(std::shared_ptr<QSqlQuery> query, const QStringList& only, QStringList* fields, TReportSlices slices = {})
         : m_query(std::move(query)), m_slices(std::move(slices)) {
         const QSqlRecord rec = m_query->record();
-        // An empty only list takes every column; otherwise names match whatever their case.
-        // m_columns keeps each column's place in the query, which can differ from its place in the
-        // table.
+        QStringList names;
         for (int i = 0; i < rec.count(); ++i)
-            if (only.isEmpty() || only.contains(rec.fieldName(i), Qt::CaseInsensitive)) {
-                *fields << rec.fieldName(i);
-                m_columns << i;
-            }
-        m_pools.resize(m_columns.size());
+            names << rec.fieldName(i);
+        m_columns = chooseColumns(names, only, fields);
+        m_pools = TextPools(m_columns.size());
         for (const QString& field : m_slices.orderFields) {
             // The next slice starts from the order fields of the last row, so the statement must
             // select them even when only leaves them out of the table. A missing one is kept in
@@ -139,9 +177,6 @@
             return false;
         }
         const int n = int(m_columns.size());
-        // Texts that repeat down a column (door names, status names, holders, days) are kept once
-        // and shared; a column of mostly distinct texts stops being pooled.
-        constexpr qsizetype PoolLimit = 20000;
         for (qsizetype read = 0; read < max;) {
             if (!m_query->next()) {
                 if (m_query->lastError().isValid()) {
@@ -160,20 +195,8 @@
             for (qsizetype k = 0; k < m_orderColumns.size(); ++k)
                 m_last[k] = m_query->value(m_orderColumns[k]);
             QVector<QVariant> row(n);
-            for (int i = 0; i < n; ++i) {
-                QVariant v = m_query->value(m_columns[i]);
-                // Equal strings in one column come to share one buffer, through the copy of the
-                // pooled QVariant. Once a column has 20000 distinct texts it is no longer looked
-                // up at all, and later texts keep their own buffers.
-                if (v.typeId() == QMetaType::QString && m_pools[i].size() < PoolLimit) {
-                    const QString text = v.toString();
-                    auto it = m_pools[i].constFind(text);
-                    if (it == m_pools[i].constEnd())
-                        it = m_pools[i].insert(text, v);
-                    v = *it;
-                }
-                row[i] = std::move(v);
-            }
+            for (int i = 0; i < n; ++i)
+                row[i] = m_pools.shared(i, m_query->value(m_columns[i]));
             rows->append(std::move(row));
         }
         return true;
@@ -211,7 +234,7 @@
 
     std::shared_ptr<QSqlQuery> m_query;
     QVector<int> m_columns;
-    QVector<QHash<QString, QVariant>> m_pools;
+    TextPools m_pools;
     TReportSlices m_slices;
     QVector<int> m_orderColumns;
     QList<QVariant> m_last;        // the order fields of the last row read
@@ -312,19 +335,66 @@
     return true;
 }
 
-TReportTable ReadModelTable(const QAbstractItemModel& model) {
-    TReportTable t;
+// Has the model fetch the rows it has not loaded yet: a QSqlQueryModel may start with the first
+// part of its result and load more only as a view scrolls. False with the database's text when the
+// rows of a SQL model broke off with an error.
+static bool FetchModelRows(QAbstractItemModel* model, QString* error) {
+    // Behind a proxy the model it draws on is asked. A filter can hide every row a fetch brings,
+    // so the proxy's own row count would not tell whether the fetch brought any.
+    while (auto* proxy = qobject_cast<QAbstractProxyModel*>(model)) {
+        if (!proxy->sourceModel())
+            return true;
+        model = proxy->sourceModel();
+    }
+    int loaded = model->rowCount();
+    while (model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+        const int rows = model->rowCount();
+        // A model that loads in the background can promise more without having it yet; the report
+        // then takes what is there instead of asking for ever.
+        if (rows <= loaded)
+            break;
+        loaded = rows;
+    }
+    auto* sqlModel = qobject_cast<QSqlQueryModel*>(model);
+    if (!sqlModel)
+        return true;
+    // A SQL model stops fetching after an error just as after its last row; its query tells the
+    // two apart. A model without a running query is simply empty.
+    const QSqlQuery& query = sqlModel->query();
+    if (query.isActive() && query.lastError().isValid()) {
+        *error = query.lastError().text().trimmed();
+        return false;
+    }
+    return true;
+}
+
+// The rows the model has loaded, in the columns table->only asks for.
+static void CopyModelRows(const QAbstractItemModel& model, TReportTable* table) {
+    table->fields.clear();
+    table->rows.clear();
+    // Never in slices: the form may change its model while the report is still being prepared.
+    table->more.reset();
+    QStringList names;
     const int cols = model.columnCount();
     for (int c = 0; c < cols; ++c)
-        t.fields << model.headerData(c, Qt::Horizontal).toString();
+        names << model.headerData(c, Qt::Horizontal).toString();
+    const QVector<int> columns = chooseColumns(names, table->only, &table->fields);
+    TextPools pools(columns.size());
     const int rows = model.rowCount();
-    t.rows.reserve(rows);
+    table->rows.reserve(rows);
     for (int r = 0; r < rows; ++r) {
-        QVector<QVariant> row(cols);
-        for (int c = 0; c < cols; ++c)
-            row[c] = model.index(r, c).data(Qt::EditRole);
-        t.rows.append(std::move(row));
-    }
+        QVector<QVariant> row(columns.size());
+        for (qsizetype k = 0; k < columns.size(); ++k)
+            row[k] = pools.shared(k, model.index(r, columns[k]).data(Qt::EditRole));
+        table->rows.append(std::move(row));
+    }
+}
+
+TReportTable ReadModelTable(const QAbstractItemModel& model) {
+    // Only what is loaded: a const model cannot be made to fetch.
+    TReportTable t;
+    CopyModelRows(model, &t);
     return t;
 }
 
@@ -440,8 +510,14 @@
 void TReportDataSources::RegisterModel(const QString& name, QAbstractItemModel* model) {
     // A model deleted in the meantime gives an empty table instead of a dangling pointer.
     QPointer<QAbstractItemModel> guard(model);
-    RegisterReader(name, [guard](TReportTable* t, QString*) {
-        *t = guard ? ReadModelTable(*guard) : TReportTable();
+    RegisterReader(name, [guard](TReportTable* t, QString* e) {
+        if (!guard) {
+            *t = TReportTable();
+            return true;
+        }
+        if (!FetchModelRows(guard.data(), e))
+            return false;
+        CopyModelRows(*guard, t);
         return true;
     });
 }
